The class summary tests only ever see runs of 20 questions, because the record helper fixes that number. With one length, a higher count of right answers is always a higher share, so the tests cannot tell whether a pupil's best run is chosen by share, as the summary promises, or by count. Please cover a class whose runs have 10 and 20 questions: which run is best, which one wins when two shares are equal, the average mark out of 20, and the school marks under the default and a stricter set of thresholds. Existing checks should stay as they are.

The helper `run()` sets `questionCount` to 20 and copies `correct` into `mark`, and its comment explains that for 20 questions the mark out of 20 is the count. That is convenient, but it makes three quantities move together: the number of right answers, the mark and the share right. A test built on such records cannot tell which of the three the summary used.

This matters because the summary's contract is about the share. `PupilSummary::best` is documented as the run with the highest share right, and the later one among equals. If the selection compared `correctCount` instead, a pupil with 14 of 20 and 9 of 10 would be shown the 14 as the best result, although 70 % is worse than 90 %. With every run at 20 questions, such a mistake would pass unnoticed.

The smallest way to open this up is a trailing parameter on `run()`, `questions`, with 20 as its default. Existing calls pass four arguments, so they keep their meaning. The alternative is to build a 20-question record and then overwrite `questionCount` and `mark` in each test, but that repeats the arithmetic and makes it easy to leave the two fields inconsistent. A second helper for short tests would duplicate the whole body for the sake of one number.

The mark then has to be scaled, because it stays out of 20: `correct * 20 / questions`. For 9 right answers out of 20 this gives 9, exactly as today. For 9 out of 10 it gives 18, whereas today's `run()` could only describe 9 right answers as a mark of 9 in a 20-question test. The division is integral, so some lengths would lose a fraction. With 10 and 20 questions it is always exact, and the comment on that line says that the marks are whole for the runs made here.

I want a separate fixture and not more records in `handClass()`. The figures of that class are worked out in the comment above it, and extra records would change them all. The new `unequalClass()` holds three runs for each of two pupils. The pupil with login p3 has 14 of 20, 9 of 10 and 12 of 20, and the pupil with login p4 has 16 of 20, 8 of 10 and 7 of 10. The finish days are the 6th, 7th and 8th in both cases.

For p3, choosing by share gives the 9 of 10, and choosing by count gives the 14 of 20. The best run is also neither the first nor the last, so a summary that simply took one end of the list would fail too. For p4, 16 of 20 and 8 of 10 are both 80 %, and the documented rule picks the later one, the 8 of 10. Again the count points the other way. The last run of each pupil is checked as well, to show that best and last remain separate answers. All of these checks compare addresses, so each test keeps the `records` vector in a local variable.

In the tie, the later run by date also stands later in the vector. I leave it so on purpose: the header says "the later among equals" and does not spell out what happens when the storage order and the dates disagree. The test therefore pins the rule as written and does not claim to separate those two readings.

The class figures follow by hand. The marks are 14, 18, 12, 16, 16 and 14, which sum to 90, so the average over six records is 15. Under the default thresholds of 50, 70 and 85 the school marks are 4, 5, 3, 4, 4 and 4, so their average is 4 and the distribution from 2 to 5 is 0, 1, 4, 1. Two of the runs, 14 of 20 and 7 of 10, sit exactly on the 70 % bound, which is where a careless conversion to percent would show.

With thresholds of 60, 80 and 90 the same shares become 3, 5, 3, 4, 4 and 3, and the distribution is 0, 3, 2, 1. Here every threshold is met exactly by at least one run: 12 of 20 for the 3, both 80 % runs for the 4 and 9 of 10 for the 5. Since each threshold is the least share for its mark, meeting it is enough.

I leave two things unasserted for the mixed class. `averageShare` is described only as the share of right answers, and with unequal lengths the mean of the shares, 0.75, differs from all right answers over all questions, 66 of 90; the header does not say which is meant. The CSV row of a pupil has a column for the result that could be read as a count or a mark, so I do not guess there either. Finally, the comment at the top that introduces the helpers needs to mention the optional length and the second class.

@@ -9,18 +9,20 @@
 namespace {
 
 // Checks the class summary, one pupil's history and the summary's CSV against figures small enough
-// to work out by hand. run() makes one record, handClass() puts five together and pointers() gives
-// the form that Summarise() and PupilHistory() take. The results point back at the same records,
-// so a test keeps its vector alive while it looks at them and can compare best and last by
-// address.
-JournalRecord run(const QString& name, const QString& login, int day, int correct) {
+// to work out by hand. run() makes one record, of 20 questions unless told otherwise. handClass()
+// puts five such records together, unequalClass() six from tests of 10 and of 20 questions, and
+// pointers() gives the form that Summarise() and PupilHistory() take. The results point back at
+// the same records, so a test keeps its vector alive while it looks at them and can compare best
+// and last by address.
+JournalRecord run(const QString& name, const QString& login, int day, int correct,
+                  int questions = 20) {
     JournalRecord r;
     r.id = NewRecordId();
     r.pupilName = name;
     r.login = login;
-    r.questionCount = 20;
+    r.questionCount = questions;
     r.correctCount = correct;
-    r.mark = correct; // 20 questions: the mark out of 20 is the count
+    r.mark = correct * 20 / questions; // out of 20; a whole number for the runs made here
     r.finishedUtc = QDateTime(QDate(2026, 12, day), QTime(9, 0), Qt::UTC);
     r.testFileName = QStringLiteral("физика.exm");
     return r;
@@ -34,6 +36,18 @@
             run(QStringLiteral("Петров, Иван"), QStringLiteral("p1"), 3, 18),
             run(QString(), QStringLiteral("guest"), 2, 12),
             run(QStringLiteral("Анна"), QStringLiteral("p2"), 4, 17)};
+}
+
+// Worked out by hand: the shares are 70, 90, 60, 80, 80 and 70 %, the marks out of 20 are 14, 18,
+// 12, 16, 16 and 14, on average 90 / 6 = 15. Each pupil's best run has fewer right answers than
+// another run of the same pupil, because its test was shorter.
+std::vector<JournalRecord> unequalClass() {
+    return {run(QStringLiteral("Ольга"), QStringLiteral("p3"), 6, 14),
+            run(QStringLiteral("Ольга"), QStringLiteral("p3"), 7, 9, 10),
+            run(QStringLiteral("Ольга"), QStringLiteral("p3"), 8, 12),
+            run(QStringLiteral("Борис"), QStringLiteral("p4"), 6, 16),
+            run(QStringLiteral("Борис"), QStringLiteral("p4"), 7, 8, 10),
+            run(QStringLiteral("Борис"), QStringLiteral("p4"), 8, 7, 10)};
 }
 
 // The result refers to the elements of the argument, so a temporary must not be passed if the
@@ -94,6 +108,39 @@
                                        "09:00"));
 }
 
+TEST(SummaryTest, BestIsTheHighestShareNotTheMostRightAnswers) {
+    const std::vector<JournalRecord> records = unequalClass();
+    const ClassSummary s = Summarise(pointers(records), MarkThresholds{});
+    ASSERT_EQ(s.pupils.size(), 2u);
+    const PupilSummary& olga = s.pupils[1];
+    EXPECT_EQ(olga.pupil, QStringLiteral("Ольга"));
+    EXPECT_EQ(olga.best, &records[1]) << "9 of 10, though 14 of 20 is the higher count";
+    EXPECT_EQ(olga.last, &records[2]) << "12 of 20 on the 8th";
+}
+
+TEST(SummaryTest, TheLaterOfEqualSharesIsBest) {
+    const std::vector<JournalRecord> records = unequalClass();
+    const ClassSummary s = Summarise(pointers(records), MarkThresholds{});
+    ASSERT_EQ(s.pupils.size(), 2u);
+    const PupilSummary& boris = s.pupils[0];
+    EXPECT_EQ(boris.pupil, QStringLiteral("Борис"));
+    EXPECT_EQ(boris.best, &records[4]) << "8 of 10 on the 7th equals 16 of 20 on the 6th";
+    EXPECT_EQ(boris.last, &records[5]) << "7 of 10 on the 8th";
+}
+
+TEST(SummaryTest, FiguresOverTestsOfUnequalLength) {
+    const std::vector<JournalRecord> records = unequalClass();
+    const ClassSummary s = Summarise(pointers(records), MarkThresholds{});
+    EXPECT_EQ(s.records, 6);
+    EXPECT_DOUBLE_EQ(s.averageMark, 15.0);
+    // 4, 5, 3, 4, 4, 4: 14 of 20 and 7 of 10 both just reach the 70 % of a 4.
+    EXPECT_DOUBLE_EQ(s.averageSchoolMark, 4.0);
+    EXPECT_EQ(s.schoolMarks, (std::array<int, 4>{0, 1, 4, 1}));
+    // 3, 5, 3, 4, 4, 3: each of these thresholds is met exactly by some run.
+    const ClassSummary strict = Summarise(pointers(records), MarkThresholds{60, 80, 90});
+    EXPECT_EQ(strict.schoolMarks, (std::array<int, 4>{0, 3, 2, 1}));
+}
+
 TEST(SummaryTest, NoRecordsNoFigures) {
     const ClassSummary s = Summarise({}, MarkThresholds{});
     EXPECT_EQ(s.records, 0);
